Finding the pages of a TIFF file asks the system for two very small reads per directory, one for its entry count and one for its link to the next. A file with thousands of pages therefore costs thousands of reads the first time it is opened, even when its directories lie side by side, and this is slow wherever a read is dear. We want the chain followed with far fewer reads when directories lie close together, and without fetching large stretches of image data when they lie far apart. The pages found and the error texts must stay the same.

The loop in ReadChain makes two calls to ReadAt for every directory. The first fetches the entry count, which is 2 bytes in a classic file and 8 in a BigTIFF. The second fetches the link, which is 4 or 8 bytes. ReadAt turns each of them into at least one pread, so a chain of n directories costs 2n small reads besides the one for the header. MaxPages allows a million directories, which means two million system calls in the worst accepted case.

These reads are mostly neighbours. The link stands right after the entries, and an entry takes 12 or 20 bytes, so a directory with a few dozen entries has its count and its link within a few hundred bytes of each other. When the pages are small, the next directory is close by as well. The present code takes no advantage of this, because ReadAt fetches exactly the bytes asked for and keeps nothing.

I want a window over the file: a block that is read at once, from which the counts and links are copied. A read that falls inside the block costs a memcpy, and a read that falls outside it moves the block to the wanted offset. The loop itself keeps its shape, because only the function that supplies the bytes changes.

The size of the block is the real decision. A fixed large block suits packed directories, but it is wasteful when a megabyte of image data separates one directory from the next, since each directory would then drag in a large stretch of pixels. A fixed small block is safe in that case, but it gains less on files whose directories follow each other at short distances. I therefore let the block adapt, between SmallestWindow at 4096 bytes and LargestWindow at 65536.

The rule looks only at how far the window has to move. If the new offset lies at or after the window's start, and no more than twice the window's length from it, the chain is moving on by short steps and the next block is twice as long, up to LargestWindow. Any other move, including one backwards, is a jump and gets SmallestWindow. An empty window at offset 0 also comes out at SmallestWindow, because twice nothing is raised to that minimum, so the header needs no special case.

I considered reading the whole directory as soon as its count is known, or mapping the file into memory. Reading the whole directory still needs a read for the count first, so it saves no calls, and it fetches entries that nobody looks at. Mapping would remove the explicit reads, but a file that is shortened while it is mapped raises a signal on access, whereas pread simply returns fewer bytes. Plain reads keep that failure an ordinary return value.

Take a classic file of 386 bytes with three directories of 10 entries each, at 8, 134 and 260. Each directory is 2 + 120 + 4 = 126 bytes long, so the links stand at 130, 256 and 382. The present lines issue seven reads: 16 bytes of header, then 2 and 4 bytes for each directory. With the window, the first read asks for 386 bytes, which is the smaller of 4096 and the file's size, and everything after it is served from memory. The three pairs of offset and link place are identical.

Now put the same three directories at 1000000, 2000000 and 3000000. The present lines again need seven reads. With the window there are four: one at 0 for the header and one at each directory, because every move is much longer than twice 4096 and so stays at the smallest size. Each of these blocks holds both the count and the link, which is 122 bytes further on. The last block is only 126 bytes long if the file ends with that directory.

Directories 5000 bytes apart show the growth. After the header block at 0, the move to 5000 is within 8192, so 8192 bytes are read from there and the directory at 10000 is already covered. The move to 15000 is 10000 bytes from the window's start, within twice 8192, so the next block is 16384 bytes if the file is long enough.

A value can straddle the end of the window. With a directory at byte 4095, the first block of 4096 bytes holds only one byte of the 2-byte count. The test for a hit must therefore require all the wanted bytes, not just the first, and a miss must start the new block at the wanted offset, so that the value lies whole at its beginning. A directory with 400 entries has its link 4802 bytes after its count, which is beyond the smallest block. That can cost a second read, which is no worse than today.

The end of the file needs care, because a block usually asks for more than the caller does. I limit its length to what remains of the file by its size, and I refuse a request that does not fit in that size before any read is made. The loop already leaves at the same places when a read fails, so such a request still ends the chain or leaves it empty, as it does now.

ReadAt has to change its contract for this. Today it returns false unless every byte arrives, which is right for a 2-byte count but wrong for a block that may run past the new end of a file shortened since its size was taken. It should return the number of bytes that came, and the window should keep just those. The request then fails only if the bytes it actually needs are missing. The retry on EINTR stays as it is.

The costs are modest. A scattered file copies up to 4096 bytes per directory where it copied 6 or 16, but it does so in half the calls. For a chain that runs forward, the growth cannot run away, since a doubled block follows only after the chain has passed nearly all of the previous one. A chain stored in descending order gets the smallest block at each miss, which still covers the count and the link of an ordinary directory together. Memory is limited to 65536 bytes of window for the duration of one walk.

Tests should go through FindTiffPage and pin down the patches and the page count, since those are what the caller in VipsReader relies on. Useful cases are packed directories, directories far apart, a descending chain, a count straddling byte 4096, a link straddling the end of a block, and a directory of several hundred entries, each in classic and BigTIFF form and in both byte orders. A chain that links back to an earlier directory and one whose last directory is cut off should still end where they end today. The text for an unreadable first directory should be compared in full.

@@ -2,14 +2,18 @@
 //   bool FindTiffPage(const char *path, int pageIndex, TiffPage *page, std::string *error)
 // Method: the header gives the byte order, the kind (classic: 4-byte offsets
 //   and 12-byte entries; BigTIFF: 8-byte offsets and 20-byte entries) and the
-//   first directory's offset. Each directory is read only as far as its entry
-//   count, which places its link to the next one. The offsets and link
-//   places of the whole chain are kept, for the last KeptFiles files.
-// Invariants: every read is bounded by the file's size; a chain longer than
-//   MaxPages directories is refused rather than walked on.
+//   first directory's offset. Of each directory only two things are used: its
+//   entry count, which places its link to the next one, and that link. Both
+//   come through a window, a block of the file read at once: it grows while
+//   the chain moves on by short steps, and is small again after a jump.
+//   The offsets and link places of the whole chain are kept, for the last
+//   KeptFiles files.
+// Invariants: every read is bounded by the file's size and by LargestWindow;
+//   a chain longer than MaxPages directories is refused rather than walked on.
 // Units: byte offsets into the file.
 #include "host/images/TiffPages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -27,6 +31,10 @@
 
 const std::size_t KeptFiles = 4;
 const std::size_t MaxPages = 1000000;
+// Bytes read at once: the smallest window holds the count and the link of any
+// ordinary directory, the largest those of many small pages.
+const std::size_t SmallestWindow = 4096;
+const std::size_t LargestWindow = 65536;
 
 struct Directory {
     std::uint64_t offset;    // of its entry count
@@ -45,6 +53,15 @@
     std::vector<Directory> directories;
 };
 
+// The block of the file read last. A directory's count and link lie close
+// together, and so do the directories of small pages: one read serves many.
+struct Window {
+    int fd = -1;
+    std::uint64_t size = 0;   // of the file
+    std::uint64_t start = 0;  // of the block, in the file
+    std::vector<unsigned char> bytes;
+};
+
 bool SameFile(const Chain &chain, const std::string &path, const struct stat &status)
 {
     return chain.path == path && chain.device == status.st_dev && chain.inode == status.st_ino &&
@@ -52,15 +69,57 @@
            chain.changed.tv_nsec == status.st_ctim.tv_nsec;
 }
 
-bool ReadAt(int fd, unsigned char *bytes, std::size_t count, std::uint64_t offset)
+// Reads up to count bytes at offset and gives how many came: fewer when the
+// file ends before that or a read fails.
+std::size_t ReadAt(int fd, unsigned char *bytes, std::size_t count, std::uint64_t offset)
 {
     std::size_t done = 0;
     while (done < count) {
         ssize_t got = pread(fd, bytes + done, count - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
+    return done;
+}
+
+// Whether all count bytes at offset are in the window.
+bool InWindow(const Window &window, std::size_t count, std::uint64_t offset)
+{
+    if (offset < window.start) return false;
+    std::uint64_t skipped = offset - window.start;
+    return skipped <= window.bytes.size() && count <= window.bytes.size() - skipped;
+}
+
+// Reads the window anew, from offset on; offset is within the file's size.
+// A short step forward doubles the window: the directories lie close together.
+// After a jump it is the smallest again, so that directories far apart do not
+// bring much of the image data between them along.
+void MoveWindow(Window *window, std::uint64_t offset)
+{
+    const std::size_t doubled = 2 * window->bytes.size();
+    std::size_t length = SmallestWindow;
+    if (offset >= window->start && offset - window->start <= doubled)
+        length = std::min(LargestWindow, std::max(SmallestWindow, doubled));
+    const std::uint64_t left = window->size - offset;
+    if (length > left) length = static_cast<std::size_t>(left);
+    window->start = offset;
+    window->bytes.resize(length);
+    std::size_t got = ReadAt(window->fd, window->bytes.data(), length, offset);
+    window->bytes.resize(got);  // less than asked for if the file shrank
+}
+
+// Copies count bytes at offset (at most SmallestWindow of them) out of the
+// window, moving it first when they are not all in it. False when the file
+// does not have them.
+bool ReadThrough(Window *window, unsigned char *bytes, std::size_t count, std::uint64_t offset)
+{
+    if (offset > window->size || count > window->size - offset) return false;
+    if (!InWindow(*window, count, offset)) {
+        MoveWindow(window, offset);
+        if (!InWindow(*window, count, offset)) return false;
+    }
+    std::memcpy(bytes, window->bytes.data() + (offset - window->start), count);
     return true;
 }
 
@@ -88,7 +147,10 @@
 {
     unsigned char header[16];
     std::uint64_t size = std::uint64_t(chain->size);
-    if (size < 8 || !ReadAt(fd, header, size >= 16 ? 16 : 8, 0)) {
+    Window window;
+    window.fd = fd;
+    window.size = size;
+    if (size < 8 || !ReadThrough(&window, header, size >= 16 ? 16 : 8, 0)) {
         *reason = "is damaged: too short for a TIFF file";
         return false;
     }
@@ -108,14 +170,14 @@
             return false;
         }
         unsigned char count[8];
-        if (!ReadAt(fd, count, countBytes, offset)) break;
+        if (!ReadThrough(&window, count, countBytes, offset)) break;
         std::uint64_t entries = Number(count, countBytes, chain->littleEndian);
         if (entries > (size - offset) / entryBytes) break;  // its entries cannot fit in the file
         std::uint64_t linkAt = offset + countBytes + entries * entryBytes;
         if (linkAt + linkBytes > size) break;
         chain->directories.push_back({offset, linkAt});
         unsigned char link[8];
-        if (!ReadAt(fd, link, linkBytes, linkAt)) break;
+        if (!ReadThrough(&window, link, linkBytes, linkAt)) break;
         offset = Number(link, linkBytes, chain->littleEndian);
     }
     if (chain->directories.empty()) {
